When the main window greys out a menu or toolbar command, the user gets no hint why. The status bar shows the same prompt for Run Checker, Compare or Live Update whether the command can run or not, although the cause may be a missing window, a running checker, a comparison still being built or open configuration documents. The empty recent-file entry shows no status text at all. While a command is disabled, the status bar should say what stands in its way. Enabled commands keep their usual prompts, and the conditions for enabling them stay as they are.

`updateCommandStates` already knows why each command is disabled. It works out whether a configuration, text or comparison window is active, whether the checker runs, whether a comparison thread exists and how many configuration documents are open. It then folds these facts into one boolean per action and hands that to `setEnabled`, so the cause is lost at the moment it is known.

The status tip never hears about it. `addCommand` sets it from `cmd::prompt(id)` when the action is created, and `updateCommandStates` does not touch it afterwards. A disabled Compare therefore describes itself exactly as an enabled one does. The user has to guess whether the checker is still busy, another comparison is being built or no completed document is open.

I keep the decision and the explanation in one place. Each requirement of a command becomes a `CommandNeed`: a boolean and the reason to show while it is false. `setAvailable` takes an action and its needs, enables the action when all of them are met, and otherwise builds the status tip from the first unmet one. A separate function that computes reasons after the fact would repeat the same conditions, and the two would drift apart as soon as somebody changed one rule.

The status tip is the right carrier, because it is already the short explanation that the frame gives for a command. I considered the tool tip as well, but it names the command, and a toolbar button shown as an icon needs that name most when it is disabled. Qt probably shows the status tip of a disabled menu entry or button on hover just as it does for an enabled one, which is worth a quick manual check on each platform.

The reason replaces the prompt instead of following it. A prompt plus a reason makes a long line, and a narrow status bar would cut off the end, which is the part the user needs. The fixed opening "Not available: " makes it clear that the text is not an ordinary prompt. When the command becomes enabled again, `setAvailable` restores the prompt by reading the command id from the action's data, which `addCommand` stores there.

The order of the needs matters when several are unmet. I put the missing window or document first, then the checker, then the comparison. Waiting for the checker does not help somebody who has no configuration window to work on, so that should not be the first thing they read.

The enabled states must come out exactly as before, and most rules are plain conjunctions that split without any thought. Copying and saving as text are the exceptions, because they use `(config && idleNow) || compared`. I write that as two needs: `config || compared`, and `compared || !m_checkerRunning`. Their conjunction is the same boolean function. Printing follows the same pattern, with `text` joining `config` in the first need. The second need also matches the sense of the rule, since a comparison window owns its result and does not depend on the documents that the checker is writing into.

A comparison window that has not been built needs its own wording. Today it counts as no comparison at all, so Tree Open is disabled although the window is in front of the user. Telling that user to open or activate a comparison window would be wrong. A small lambda, `activeNeed`, swaps in "the active comparison window has no result to show" for this case and leaves the boolean alone. The text avoids the word "yet", because a comparison whose build failed also stays unbuilt.

At start-up no window is open, the checker is idle and no comparison thread exists. Under the present lines `configDocumentCount() > 0` is false, so Run Checker is disabled and still carries its normal prompt. Under the new lines `configOpen` is the first unmet need, and the status tip reads "Not available: no configuration window is open". Live Update has its only need met in the same situation, so it is enabled and shows its prompt as it does today.

Now take one active configuration window while the checker runs. File Close is disabled both before and after, because there is an active subwindow but the checker is not idle. Its tip changes from the prompt to "Not available: wait until the checker has finished". If a built comparison window is active instead, Copy to Clipboard stays enabled in both versions, since `compared` satisfies both of its needs.

Save is a special case, because it is always disabled and has no handler. I give it a need that is never met, whose reason points to Save As, which is what the existing comment in `updateCommandStates` already explains to programmers. Print Setup is always enabled, so its plain `setEnabled(true)` stays and its prompt never changes.

The recent-file entries do not go through `updateCommandStates`; `refreshRecentFiles` handles them. With an empty list the first entry stays visible but disabled, and its status tip is an empty string today. I give unused entries "Not available: the recent-file list is empty" through the same `unavailableTip` helper. With two recent files the third and fourth entries receive that text too, but they are hidden, so it is never read. Used entries keep the full path as their tip.

The tips can only be as fresh as the enabled states, since both are set in the same call. `updateCommandStates` already runs on each subwindow activation, and the code that builds comparisons and produces outputs calls it as well, so I need no new trigger. The reasons are plain English literals. Translating them would need new entries in the localisation table, which is a separate piece of work.

A test should build a frame without documents and check that Run Checker is disabled with the configuration-window reason and that Live Update still has `cmd::prompt(cmd::LiveUpdate)` as its status tip. It should then open a document and check that the two swap roles: Run Checker gets its prompt back, and Live Update asks to close the configuration windows first. An unbuilt comparison window is worth a third case, because it is the only one where the reason depends on more than the failed condition. The enabled flags should be asserted next to the tips, so that a later change to the needs cannot quietly alter when a command is available.

@@ -4,7 +4,8 @@
  * places has one enabled and checked state. Two menu sets are kept, one for when no documents are
  * open and one for when they are, and installMenus swaps them into the menu bar.
  * updateCommandStates recomputes every action's state from the active subwindow, the checker and
- * any comparison thread, and it runs on each subwindow activation. Closing waits for the loader
+ * any comparison thread, and it runs on each subwindow activation. An action it disables carries
+ * the reason as its status tip, in place of the command's prompt. Closing waits for the loader
  * and comparison workers and asks to save rule edits before the subwindows close.
  */
 #include "app/main_frame.hpp"
@@ -26,8 +27,50 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qx::gui {
 namespace {
+
+// Why a command is disabled, worded to follow "Not available: " in the status bar.
+constexpr const char* kNoWindowActive = "no window is active";
+constexpr const char* kNoWindowOpen = "no window is open";
+constexpr const char* kNoConfigOpen = "no configuration window is open";
+constexpr const char* kNoCompletedConfig = "no configuration window with a completed document is open";
+constexpr const char* kConfigStillOpen = "close the configuration windows first";
+constexpr const char* kNeedsConfig = "open or activate a configuration window first";
+constexpr const char* kNeedsConfigOrComparison =
+    "open or activate a configuration or comparison window first";
+constexpr const char* kNeedsTextOrComparison = "open or activate a text or comparison window first";
+constexpr const char* kNeedsPrintable =
+    "open or activate a configuration, text or comparison window first";
+constexpr const char* kNoComparisonResult = "the active comparison window has no result to show";
+constexpr const char* kCheckerRunning = "wait until the checker has finished";
+constexpr const char* kComparisonRunning = "wait until the running comparison has been built";
+constexpr const char* kNoRuleBase = "no rule base is loaded";
+constexpr const char* kNoPlainSave = "text and comparison windows are saved with Save As";
+constexpr const char* kNoRecentFiles = "the recent-file list is empty";
+
+// One thing a command needs before it can run, and the reason to show while it is not met.
+struct CommandNeed {
+    bool met;
+    const char* reason;
+};
+
+QString unavailableTip(const char* reason) {
+    return QStringLiteral("Not available: %1").arg(QString::fromLatin1(reason));
+}
+
+// Enables the action when all its needs are met. Otherwise the status tip names the first unmet
+// need, so callers list the needs in the order in which the user has to deal with them.
+void setAvailable(QAction* action, std::initializer_list<CommandNeed> needs) {
+    const auto unmet =
+        std::find_if(needs.begin(), needs.end(), [](const CommandNeed& need) { return !need.met; });
+    const bool available = unmet == needs.end();
+    action->setEnabled(available);
+    action->setStatusTip(available ? cmd::prompt(action->data().toInt()) : unavailableTip(unmet->reason));
+}
 
 // Menu texts may carry the accelerator after a tab; Qt shows shortcuts itself.
 QString menuLabel(QString text) {
@@ -82,6 +125,8 @@
     auto* a = new QAction(menuLabel(cmd::resourceText(id)), this);
     a->setData(id);
     a->setToolTip(cmd::toolTip(id));
+    // The prompt stands while the action is enabled. setAvailable replaces it by a reason while
+    // the action is disabled, and finds the prompt again through the id in the action's data.
     a->setStatusTip(cmd::prompt(id));
     a->setCheckable(checkable);
     a->setIcon(icons::command(id));
@@ -155,7 +200,8 @@
     addCommand(cmd::RunChecker, [this] { runChecker(); });
     addCommand(cmd::CreateQxs, [this] { createQxs(); });
     addCommand(cmd::TextReport, [this] { openTextReport(); });
-    // Added without a handler; updateCommandStates keeps it disabled.
+    // Added without a handler; updateCommandStates keeps it disabled, with a status tip that
+    // points to "Save As".
     addCommand(cmd::Save, {});
     addCommand(cmd::FilePrint, [this] { printActive(); })->setShortcut(QKeySequence::Print);
 }
@@ -212,7 +258,8 @@
 }
 
 // With two recent files, entries 1 and 2 read "&1 name" and "&2 name", and the other two are
-// hidden. With none, only the first stays visible, disabled and reading "Recent File".
+// hidden. With none, only the first stays visible, disabled and reading "Recent File", and its
+// status tip says that the list is empty.
 void CMainFrame::refreshRecentFiles() {
     const QStringList files = recentFiles();
     for (auto& list : m_recentActions) {
@@ -224,7 +271,7 @@
             a->setProperty("path", used ? files[i] : QString());
             a->setText(used ? QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName())
                             : QStringLiteral("Recent File"));
-            a->setStatusTip(used ? files[i] : QString());
+            a->setStatusTip(used ? files[i] : unavailableTip(kNoRecentFiles));
         }
     }
 }
@@ -403,37 +450,55 @@
     CSplitterFrameCompare* comparison = activeCompareWindow();
     // A comparison window counts only once it has been built.
     const bool compared = comparison && comparison->built();
-    const bool idleNow = !m_checkerRunning;
-    const bool windows = !m_mdi->subWindowList().isEmpty();
-    for (int id : {cmd::TreeOpen, cmd::TreeClose}) m_actions[id]->setEnabled(config || compared);
+    // The needs that several commands share.
+    const CommandNeed configActive{config, kNeedsConfig};
+    const CommandNeed configOpen{configDocumentCount() > 0, kNoConfigOpen};
+    const CommandNeed windowOpen{!m_mdi->subWindowList().isEmpty(), kNoWindowOpen};
+    const CommandNeed checkerIdle{!m_checkerRunning, kCheckerRunning};
+    const CommandNeed noComparison{m_compareThread == nullptr, kComparisonRunning};
+    // A built comparison owns its result, so a running checker does not hold up its outputs.
+    const CommandNeed outputReady{compared || !m_checkerRunning, kCheckerRunning};
+    // For commands that also serve comparison windows: when one is active but not built, asking
+    // the user to activate one would mislead, so the reason names the missing result instead.
+    const bool noResult = comparison && !compared;
+    const auto activeNeed = [noResult](bool met, const char* reason) {
+        return CommandNeed{met, noResult ? kNoComparisonResult : reason};
+    };
+    for (int id : {cmd::TreeOpen, cmd::TreeClose})
+        setAvailable(m_actions[id], {activeNeed(config || compared, kNeedsConfigOrComparison)});
     for (int id : {cmd::FilterInformation, cmd::FilterNotChecked, cmd::FilterBad, cmd::FilterGood,
                    cmd::FilterRemark, cmd::FilterCommand}) {
-        m_actions[id]->setEnabled(config);
+        setAvailable(m_actions[id], {configActive});
         // Each filter's check mark mirrors whether the active configuration window shows rows with
         // that filter's list icon.
         m_actions[id]->setChecked(config && w->filterShown(cmd::filterIcon(id)));
     }
-    m_actions[cmd::FileClose]->setEnabled(m_mdi->activeSubWindow() != nullptr && idleNow);
+    setAvailable(m_actions[cmd::FileClose],
+                 {CommandNeed{m_mdi->activeSubWindow() != nullptr, kNoWindowActive}, checkerIdle});
     for (int id : {cmd::CloseAll, cmd::WindowCascade, cmd::WindowTileHorz, cmd::WindowTileVert})
-        m_actions[id]->setEnabled(windows && idleNow);
-    m_actions[cmd::CloseAllConfig]->setEnabled(configDocumentCount() > 0 && idleNow);
+        setAvailable(m_actions[id], {windowOpen, checkerIdle});
+    setAvailable(m_actions[cmd::CloseAllConfig], {configOpen, checkerIdle});
     // The checker writes into the documents a comparison reads: one at a time.
-    const bool comparing = m_compareThread != nullptr;
-    m_actions[cmd::RunChecker]->setEnabled(configDocumentCount() > 0 && idleNow && !comparing);
-    m_actions[cmd::Compare]->setEnabled(!completedConfigWindows().isEmpty() && idleNow && !comparing);
-    m_actions[cmd::SaveRules]->setEnabled(m_app.ruleBaseLoaded());
+    setAvailable(m_actions[cmd::RunChecker], {configOpen, checkerIdle, noComparison});
+    setAvailable(m_actions[cmd::Compare],
+                 {CommandNeed{!completedConfigWindows().isEmpty(), kNoCompletedConfig}, checkerIdle,
+                  noComparison});
+    setAvailable(m_actions[cmd::SaveRules], {CommandNeed{m_app.ruleBaseLoaded(), kNoRuleBase}});
     // Live Update is offered only while no configuration documents are open.
-    m_actions[cmd::LiveUpdate]->setEnabled(configDocumentCount() == 0);
+    setAvailable(m_actions[cmd::LiveUpdate],
+                 {CommandNeed{configDocumentCount() == 0, kConfigStillOpen}});
     for (int id : {cmd::SaveAsXml, cmd::TextReport, cmd::CreateQxs})
-        m_actions[id]->setEnabled(config && idleNow);
+        setAvailable(m_actions[id], {configActive, checkerIdle});
     for (int id : {cmd::CopyToClipboard, cmd::SaveAsText})
-        m_actions[id]->setEnabled((config && idleNow) || compared);
-    m_actions[cmd::FilePrint]->setEnabled(((config || text) && idleNow) || compared);
+        setAvailable(m_actions[id],
+                     {activeNeed(config || compared, kNeedsConfigOrComparison), outputReady});
+    setAvailable(m_actions[cmd::FilePrint],
+                 {activeNeed(config || text || compared, kNeedsPrintable), outputReady});
     // Save As serves only text and comparison windows.
-    m_actions[cmd::FileSaveAs]->setEnabled(text || compared);
+    setAvailable(m_actions[cmd::FileSaveAs], {activeNeed(text || compared, kNeedsTextOrComparison)});
     m_actions[cmd::PrintSetup]->setEnabled(true);
     // "Save" has no document to save: text and comparison windows use "Save As".
-    m_actions[cmd::Save]->setEnabled(false);
+    setAvailable(m_actions[cmd::Save], {CommandNeed{false, kNoPlainSave}});
     // The pane stays blank at zero rather than showing 0.
     m_panes[2]->setText(configDocumentCount() > 0 ? QString::number(configDocumentCount()) : QString());
 }
